The large preview tests repeat the same plumbing. Each test first names the owning pointer and then a reference to the preview it holds, although the second name adds nothing. The path to the displayed text is spelled out at every text check, and the expected card size is written twice as bare numbers. This buries what each test is about and gives a change to the item view or card size several places to touch. Make the tests shorter and easier to read, with every current check kept and equally strict.

Every test here builds the preview with `largePreview(f)`, stores the result as `owned`, and then binds `LargePreview& preview = *owned`. The reference exists only so that the following lines can use a dot instead of an arrow. The name `owned` is never used again after that, so the reader has to take in two names for one object. The lines that matter, namely what the preview shows after a selection or a save, come after this preamble.

The text checks have a similar problem. Each one walks from the item view to its `QTextEdit` and on to `toPlainText()`. Two tests start that walk from a local `detail`, while the saved badge test starts it from `preview.itemDetail()`. They all ask the same question: what text does the preview show now? The card size is likewise written as `QSize(700, 420)` in two tests, and nothing says that the two values are meant to be the same.

I let the smart pointer be the preview: `const auto preview = largePreview(f)`, with arrows afterwards. Ownership does not change, because the test still holds the `std::unique_ptr` until the end of its body. It is still declared after the palette fixture, so it is still destroyed first. That order matters, since the preview is built from the fixture's model and services.

For the text I add a small function, `previewText`, which takes the preview and returns the plain text of its item view. It asks the preview for the item view on every call, so it always reads the current state. For the size I add a constant, `previewCardSize`, which stays the literal 700 by 420. `LargePreview` has `cardWidth` and `cardHeight`, and using them would look tidier, but the check would then follow any change to those constants and could no longer catch an unintended one. A literal in one place removes the repetition and keeps the check independent.

A googletest fixture class with the preview as a member would be the other obvious way. I decide against it because the tests do different things before the preview is built. One opens the overlay with a space key, and another schedules a text edit first. The moment of construction is part of what they test, so it should stay a visible line in each body. I also leave the expectations in the tests and do not move them into a helper, because a failure then still points at the line of the test that failed.

The selection test needs some care. Today it reads "older" through `detail`, the pointer taken before the move, right after checking that `preview.itemDetail()` still equals `detail`. With `previewText(*preview)` the text comes from the item view that the preview has now. If the identity check passes, that is the same object and the same text. If it fails, the test fails on that line, just as it does today. The pointer `detail` therefore stays, but only for the comparison. The comment above it explains the rule by saying that the earlier pointer stays usable, which no longer matches how the test reads the text, so I reword it to say that the one item view moves to the new selection.

Two inputs show that the results stay the same. In the selection test, the present line compares `detail->textView()->toPlainText()` with "newer" before the "down" key and with "older" after it. The new lines compare `previewText(*preview)` with the same two strings at the same two moments. For the text of 20000 characters, the check still calls `endsWith` on the full plain text and still expects the closing line that counts 12000 more characters. Only the way to the text is shorter.

`previewText` dereferences both the item view and its text view, and either can be null: the first before any history item is selected, the second when the item shows no text. The present expressions dereference the same pointers, so this is no new risk. The long text test also keeps its `ASSERT_TRUE` on `showsItem()` ahead of everything that touches the item view. In the selection test, the part where the scope changes to folders asks only for `showsItem()` and the card size, so the function is never called on an empty card there.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the list of present checks: read-only content and the cut text, the identity of the item view across a move, the empty card at its full size, and the badge that is off before `f.settle(0.6)` and on after it. Each of them keeps its expected value and its position relative to the key presses and the settling. The include of `QTextEdit` also stays necessary, since `previewText` and the read-only check both call into that class.

@@ -22,22 +22,30 @@
     return std::unique_ptr<LargePreview>(PaletteView::makeLargePreview(f.model(), f.viewServices(), nullptr));
 }
 
+// The card's size, whether or not it shows an item. Written out here, so that a change of the
+// view's own constants does not go unnoticed.
+constexpr QSize previewCardSize(700, 420);
+
+// The text in the preview's item view at this moment. A text item must have been selected.
+QString previewText(const LargePreview& preview) {
+    return preview.itemDetail()->textView()->toPlainText();
+}
+
 }  // namespace
 
 TEST(LargePreviewTest, ALongTextIsReadOnlyAndCut) {
     PaletteFixture f;
     f.addText(std::string(20000, 'x'));
     f.show();
-    const auto owned = largePreview(f);
-    LargePreview& preview = *owned;
-    ASSERT_TRUE(preview.showsItem());
-    ItemDetail* detail = preview.itemDetail();
+    const auto preview = largePreview(f);
+    ASSERT_TRUE(preview->showsItem());
+    const ItemDetail* detail = preview->itemDetail();
     EXPECT_FALSE(detail->isEditable());
     EXPECT_EQ(detail->content(), ItemDetail::Content::readOnlyText);
     EXPECT_TRUE(detail->textView()->isReadOnly());
     // Of the 20000 characters 8000 are shown, and the closing line counts the other 12000.
-    EXPECT_TRUE(detail->textView()->toPlainText().endsWith("x\n\n… 12000 more characters"));
-    EXPECT_EQ(preview.card()->size(), QSize(700, 420));
+    EXPECT_TRUE(previewText(*preview).endsWith("x\n\n… 12000 more characters"));
+    EXPECT_EQ(preview->card()->size(), previewCardSize);
 }
 
 TEST(LargePreviewTest, FollowsTheSelectionInOneView) {
@@ -51,22 +59,20 @@
     f.show();
     f.press(" ");
     ASSERT_EQ(f.model().overlay(), PaletteOverlay::preview);
-    const auto owned = largePreview(f);
-    LargePreview& preview = *owned;
-    ItemDetail* detail = preview.itemDetail();
-    EXPECT_EQ(detail->textView()->toPlainText(), "newer");
+    const auto preview = largePreview(f);
+    const ItemDetail* detail = preview->itemDetail();
+    EXPECT_EQ(previewText(*preview), "newer");
     f.press("down");
-    // The detail must be the same object after the move, so the pointer taken earlier stays
-    // usable.
-    EXPECT_EQ(preview.itemDetail(), detail);
-    EXPECT_EQ(detail->textView()->toPlainText(), "older");
+    // The one item view moves to the new selection: it must be the same object as before.
+    EXPECT_EQ(preview->itemDetail(), detail);
+    EXPECT_EQ(previewText(*preview), "older");
 
     // A folder row leaves the card empty.
     f.model().setOverlay(std::nullopt);
     // The test owns the preview, so it outlives the closed overlay and still reacts to the scope.
     f.model().search().setScope(PaletteScope::folders);
-    EXPECT_FALSE(preview.showsItem());
-    EXPECT_EQ(preview.card()->size(), QSize(700, 420));
+    EXPECT_FALSE(preview->showsItem());
+    EXPECT_EQ(preview->card()->size(), previewCardSize);
 }
 
 TEST(LargePreviewTest, AnEarlierEditSavedWhileOpenShowsTheSavedBadge) {
@@ -76,10 +82,9 @@
     // The edit is scheduled before the preview exists. Its save happens during the settling below,
     // and that is what turns the badge on.
     f.model().textEditDraft().schedule(QString::fromStdString(item.id), "note edited");
-    const auto owned = largePreview(f);
-    LargePreview& preview = *owned;
-    EXPECT_FALSE(preview.itemDetail()->isSavedBadgeShown());
+    const auto preview = largePreview(f);
+    EXPECT_FALSE(preview->itemDetail()->isSavedBadgeShown());
     f.settle(0.6);
-    EXPECT_TRUE(preview.itemDetail()->isSavedBadgeShown());
-    EXPECT_EQ(preview.itemDetail()->textView()->toPlainText(), "note edited");
+    EXPECT_TRUE(preview->itemDetail()->isSavedBadgeShown());
+    EXPECT_EQ(previewText(*preview), "note edited");
 }
